When the carousel's scene data is wrong, swipe says nothing. A missing pop-up, scroll bar, caption text, controller or indicator parent, too few captions or colours, a differing indicator count, an unnamed slot or a non-positive distance_unit just leaves it still or incomplete. A tap on an indicator without a slot and a pos_set without slots are silent too. Please have these cases reported on standard error with the carousel's node path and what is wrong. Setup problems should come once per carousel, not every frame. The carousel's behaviour must stay as it is.

swipe depends on a lot of scene data: the `scrollbar` and `imageContent` references, `colors`, `distance_unit`, a pop-up found through `popup()`, and children whose names follow the pattern game1, game2 and so on. The present lines are tolerant of mistakes in that data. `on_first_frame` returns when `imageContent` is empty, `pos_set` returns when there are no stops, and `fade_slots` continues past a name it does not find. I want to keep that tolerance, because a promotional pop-up should not bring the game down. The trouble is that it leaves no trace, so a mistyped node name looks the same as a bug in the code.

The worst case is a missing pop-up or ScrollBar. The class steers the ScrollBar on `scrollbar`, so without one the per-frame work can probably do nothing at all. Whoever edits the scene then sees a carousel that is simply still, with nothing that points to the reference at fault.

Most of these problems are fixed by the time the node gets its first frame, so `on_first_frame` is the natural place to check them. The host calls it once per behaviour, before the first `on_frame`, which gives one report per carousel without any bookkeeping. Reporting from the per-frame code would need a flag to prevent a line every frame. Such a flag would have to be a member declared in the header or a process-wide static, and a static would also silence a second carousel with a different fault.

The one weakness of checking at the first frame is that it describes that moment only. If some code fills the slots or attaches the ScrollBar later, the line is premature. That the slots and the bar come with the scene data, as the other references do, is probably true but still has to be checked. A premature line would be misleading but harmless, since no decision depends on it.

For the output I use `std::fprintf` to `stderr` and include `<cstdio>`. The headers included here offer no general logging call that I could use. `Global` does have checked accessors that log an error line, but they are about flag indexes and child indexes, and bending one of them to report a missing ScrollBar would give a misleading text. A small helper, `report`, puts the node path from `SceneNode::path()` in front of each message. The path is what a person needs to find the node in the scene data.

The checks on the slots go into a second helper, `report_slots`, because they all compare something with the number of content children. If there are no children, it says so and stops, since the other comparisons would only repeat the same fault. Otherwise it compares the caption count and the indicator count with the slot count, and looks up each expected slot name. Too many captions are harmless, so only a shorter list is reported. Indicators are reported in both directions, because there should be one per slot.

Two examples show the effect. Take five slots and six indicators. Today a tap on the last indicator passes index 5 to `move_to` while `pos` holds five stops with indexes 0 to 4, and nothing tells anyone that the index has no stop. With the new lines the first frame prints "5 slots but 6 indicators", and the tap itself prints "tapped indicator index 5 has no slot; there are 5". Now take six slots and the controller's default list of five captions. Today the sixth slot just gets an empty caption, whereas the first frame will print "6 slots but 5 captions; the others read as empty".

The tap report belongs in `WhichBtnClicked` and not in `move_to`. A swipe probably reaches `move_to` as well, and with a short carousel a swipe past the last slot would be ordinary play, which should not produce an error line. A tap on an indicator without a slot is always a fault in the scene. The message gives the index instead of the node's name, because `WhichBtnClicked` has already renamed the node to "clicked" by then. `move_to` still receives the same index, so the outcome of the tap is the same as before.

`pos_set` needs its own line, even though the first frame already reports an empty carousel. It is an operation that other code calls, and a call that starts no move deserves an explanation at that moment. It runs once per call, so it cannot flood the output. The early return stays.

The slot name check has to cover the same names that `fade_slots` looks up, which are game1 to game5. I replace the literal 5 in that loop with a constant, `kFadedSlots`, and use it in both places, so that the check cannot drift away from the loop. The check also stops at the number of slots: a carousel with three slots is expected to have game1 to game3 only, and a line about game4 would be noise. For `distance_unit` I test `!(distance_unit > 0)`, which is the exact opposite of the condition in `fade_slots`, so the report appears precisely when that function falls back to 1.

Nothing that callers rely on changes. The listeners are still attached after the `imageContent` check, and the new code in `on_first_frame` only reads the scene. The visible difference is the text on standard error, including for test scenes that leave out some of these parts.

A test could capture standard error around a few frames. A complete scene should print nothing. A scene without a ScrollBar should print its line once after several frames, not once per frame. The example with six indicators should print the tap line and leave `target()` and `running()` as they were before the tap. A scene with three slots named game1 to game3 should not mention game4.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/core/Global.h"
 #include "game/promo/ButtonExtension.h"
@@ -23,6 +25,33 @@
 constexpr float kRunSeconds = 1;
 constexpr float kSwipeMin = 0.02f;
 constexpr int kLastLevel = 4;
+constexpr int kFadedSlots = 5;  // fade_slots looks its slots up by name: game1 … game5
+
+// Writes one line to standard error. It starts with the path of the carousel's node, so that the
+// node can be found in the scene data.
+void report(const SceneNode& content, const std::string& what) {
+  std::fprintf(stderr, "swipe on \"%s\": %s\n", content.path().c_str(), what.c_str());
+}
+
+// Centring and fading pass over these gaps and carry on, so a carousel with one of them still
+// moves but shows less than it should.
+void report_slots(const SceneNode& content, const SceneNode* dots, const lk::Global* g) {
+  const size_t n = content.child_count();
+  if (n == 0) {
+    report(content, "no slots, so nothing can be centred");
+    return;
+  }
+  const std::string slots = std::to_string(n) + " slots";
+  if (g && g->game_type.size() < n)
+    report(content, slots + " but " + std::to_string(g->game_type.size()) + " captions; the others read as empty");
+  if (dots && dots->child_count() != n)
+    report(content, slots + " but " + std::to_string(dots->child_count()) + " indicators");
+  // A shorter carousel is expected to have only the first names.
+  for (int p = 1; p <= kFadedSlots && size_t(p) <= n; ++p) {
+    const std::string name = "game" + std::to_string(p);
+    if (!content.find_child(name)) report(content, "no slot is named \"" + name + "\", so one does not fade");
+  }
+}
 
 Vec3 towards(Vec3 from, Vec3 to, float t) { return from + (to - from) * t; }
 
@@ -56,7 +85,29 @@
 
 void swipe::on_first_frame() {
   compute_stops();
-  if (!imageContent) return;
+  // The frames leave out whatever is missing without a word. It is reported here because this runs
+  // once, where a line from on_frame would come again every frame.
+  SceneNode* pop = popup();
+  SceneNode* caption = pop ? pop->find("Game_Type") : nullptr;
+  lk::Global* g = lk::Global::find_global(node());
+  if (!pop)
+    report(node(), "no \"Game_Popup\" under the node four levels up, so the carousel does not move");
+  else if (!caption || !caption->text())
+    report(node(), "\"Game_Popup\" has no text \"Game_Type\", so no caption shows");
+  if (!scrollbar)
+    report(node(), "scrollbar refers to no node, so the carousel does not move");
+  else if (!bar())
+    report(node(), "the scrollbar node has no ScrollBar, so the carousel does not move");
+  if (!g) report(node(), "no Global on the root, so captions read as empty");
+  if (colors.size() < 2)
+    report(node(), "colors has fewer than two entries, so the centred indicator is coloured like the others");
+  if (!(distance_unit > 0))
+    report(node(), "distance_unit is " + std::to_string(distance_unit) + ", so 1 is used");
+  report_slots(node(), imageContent.get(), g);
+  if (!imageContent) {
+    report(node(), "imageContent refers to no node, so there are no indicators");
+    return;
+  }
   // The listener outlives this call, so it holds references and checks both when the tap arrives,
   // rather than keeping raw pointers.
   BehaviourRef<swipe> self(this);
@@ -89,7 +140,10 @@
 
 void swipe::pos_set() {
   if (pos.empty()) compute_stops();
-  if (pos.empty()) return;
+  if (pos.empty()) {
+    report(node(), "pos_set starts no move, as there are no slots");
+    return;
+  }
   takeTheBtn = starting_Button;
   move_to(std::min<int>(2, int(pos.size()) - 1));
 }
@@ -99,7 +153,13 @@
   btn->set_name("clicked");
   takeTheBtn = NodeRef(btn);
   if (pos.empty()) compute_stops();
-  move_to(btn->sibling_index());
+  // The report gives the index, as the node's own name has just been replaced. It is made here and
+  // not in move_to, which a swipe past the last slot of a short carousel also reaches.
+  const int k = btn->sibling_index();
+  if (k < 0 || size_t(k) >= pos.size())
+    report(node(), "tapped indicator index " + std::to_string(k) + " has no slot; there are " +
+                       std::to_string(pos.size()));
+  move_to(k);
 }
 
 void swipe::on_frame() {
@@ -197,7 +257,7 @@
 
 void swipe::fade_slots() {
   const float unit = distance_unit > 0 ? distance_unit : 1;
-  for (int p = 1; p <= 5; ++p) {
+  for (int p = 1; p <= kFadedSlots; ++p) {
     SceneNode* s = node().find_child("game" + std::to_string(p));
     if (!s) continue;
     const Vec3 w = s->world_position();
